When the offending line of a section file is longer than 64 bytes, the text reported with a failure can end in the middle of a UTF-8 character. The message then quotes broken text. The quoted value should end on a whole character and stay within 64 bytes.

Failure keeps the offending text with text.substr(0, kMostValueBytes), which counts bytes and ignores what they encode. If a two-, three- or four-byte UTF-8 character straddles the limit, result.value ends with its first byte or bytes and lacks the rest. ReadDetail quotes this value in the detail line of a message, so a user probably sees a replacement mark there, and strict UTF-8 consumers may refuse the string.

I want to fix this where the text is cut, because after the cut nobody can tell a damaged character from a stray byte that really was in the file. Raising the limit would only move the problem, and ReadResult promises at most 64 bytes, so the cut has to move backwards. The byte at index 64 is the first one left out. If it is a continuation byte, the character's first byte is at most three positions earlier, so a short bounded step back is enough.

Section files are not guaranteed to be UTF-8. A byte that looks like a continuation byte may follow plain ASCII, or a long run of such bytes may have no lead byte within reach. In those cases there is no character to protect, so I keep the full 64 bytes. Text of 64 bytes or less passes through whole. The cut does not touch errno, so system_error is still read as it is now.

Take a value line of "40000", then 58 letters x, then "é" and more text. The "é" occupies indexes 63 and 64, so today the value has 64 bytes and ends in a lone 0xC3. With the change it has 63 bytes and ends in the last x. A line of ASCII digits longer than the limit still gives 64 digits, which an existing test expects. New tests should pin the "é" case, a four-byte character that starts at index 61, a character that ends exactly at the limit, and a stray 0xA9 after ASCII at index 64, which must still give 64 bytes.

@@ -3,8 +3,8 @@
  * heading pulls in that rule's value lines, which are split into columns and parsed into 16-bit
  * places; every other line is skipped. SettingsRules builds the rules for the four settings
  * sections; callers add their own, as the results reader does for "[Data]". The first failure ends
- * the scan. It is reported with its line number, the offending text cut to 64 bytes and, for open
- * or device failures, errno.
+ * the scan. It is reported with its line number, the offending text cut to at most 64 bytes and,
+ * for open or device failures, errno.
  */
 #include "files/section_reader.h"
 
@@ -21,13 +21,26 @@
 
 constexpr std::size_t kMostValueBytes = 64;
 
+// The start of text, at most kMostValueBytes long. A UTF-8 character that the limit would split is
+// left out whole, so that a message never quotes half a character.
+std::string_view CutToLimit(std::string_view text) {
+    if (text.size() <= kMostValueBytes) return text;
+    // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // the first byte of a split one is at most three back.
+    std::size_t cut = kMostValueBytes;
+    while (cut > kMostValueBytes - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain limit holds.
+    const bool at_lead = (text[cut] & 0xC0) == 0xC0;
+    return text.substr(0, at_lead ? cut : kMostValueBytes);
+}
+
 // errno is read here, so this must run before anything else can change it. ReadSections clears
 // errno before Open for the same reason.
 ReadResult Failure(ReadError error, int line, std::string_view text = {}) {
     ReadResult result;
     result.error = error;
     result.line = line;
-    result.value = std::string(text.substr(0, kMostValueBytes));
+    result.value = std::string(CutToLimit(text));
     if (error == ReadError::Open || error == ReadError::Device) result.system_error = errno;
     return result;
 }
